BM_FileArchiveReadBlock64K and BM_FileArchiveReadI32 each spell out the same timing code: start the meter, open the test file as an archive in each iteration, and turn the bytes into a rate. If one copy drifts, their ratios to "read64k" no longer measure the same thing. That measurement should be described once for both, with the benchmark names, counters and goal unchanged.

Both archive benchmarks construct a ThroughputMeter, loop over the state, open an LArchiveFile on TestFile() with kArchiveFileRead, and finish the meter with kFileBytes. They differ in how they consume the open archive, and in whether they report a goal next to the ratio. The ratios are comparable because the surrounding steps match: the same file, the same byte count, and the open and close inside the measured time. Today that match holds only because two copies happen to agree. Moving the open out of one loop, for example, would quietly change what that ratio means.

I put the shared steps into a small function template, MeasureArchiveReads, which takes a callable that reads one open archive and returns the rate. A template parameter suits this better than std::function, because a type-erased call would put an indirect call into each timed iteration for no benefit. With a lambda passed directly, the compiler can probably inline the body as it does with the loop today. The ReadI32 loop itself stays inside the lambda, so the indirection, if there is any, is paid once per file and not once per value.

I leave the reporting in the two benchmarks. One calls ReportRatio and the other ReportRatioAndGoal with kReadI32Goal, so pulling that step in would need an optional goal and a branch, which is more machinery than the one line it saves. I also leave BM_FileReferenceRead64K alone. It records its rate under "read64k" and is the yardstick for the archive, so it should not depend on a helper that opens an LArchiveFile.

A few details have to survive. The 64K buffer is still allocated before the meter starts, so its allocation stays out of the measured time, and the lambda captures it by reference. The archive is still a local of the loop body, so its destructor runs before the next iteration and before Finish reads the clock. Both DoNotOptimize calls stay with the reads they protect. Suppose a run makes 10 iterations in 0.5 seconds of CPU time. At present Finish computes 10 * kFileBytes / 0.5, which is 20 * kFileBytes per second. With a recorded reference of 80 * kFileBytes per second, the ratio is 0.25. In the new form the same Finish call gets the same state and byte count, so the rate and the ratio are again 20 * kFileBytes and 0.25.

There is no result here that a unit test could pin down exactly, since the rates depend on the machine. What is worth checking is that a run still lists both archive benchmarks with their byte rate and the ratio_to_read64k counter, and that only BM_FileArchiveReadI32 of these two shows goal. Comparing the ReadI32 ratio before and after on the same machine would also confirm that the lambda costs nothing measurable.

@@ -57,31 +57,40 @@
     RecordReference("read64k", meter.Finish(state, kFileBytes));
 }
 
+// Bytes per CPU second of reading the whole test file through an archive. readFile gets the open
+// archive and reads it to its end. Each iteration opens and closes an archive of its own, so the
+// time includes that cost, as it does for the reference.
+template <class ReadFile> double MeasureArchiveReads(benchmark::State& state, ReadFile readFile)
+{
+    const ThroughputMeter meter;
+    for (auto _ : state) {
+        LArchiveFile file(TestFile().c_str(), kArchiveFileRead, true);
+        readFile(file);
+    }
+    return meter.Finish(state, kFileBytes);
+}
+
 void BM_FileArchiveReadBlock64K(benchmark::State& state)
 {
     std::vector<char> buffer(kReferenceBuffer);
-    const ThroughputMeter meter;
-    for (auto _ : state) {
-        LArchiveFile file(TestFile().c_str(), kArchiveFileRead, true);
+    const double rate = MeasureArchiveReads(state, [&buffer](LArchiveFile& file) {
         while (file.ReadBlock(buffer.data(), 1, static_cast<int32_t>(buffer.size())) > 0)
             benchmark::DoNotOptimize(buffer.data());
-    }
-    ReportRatio(state, "read64k", meter.Finish(state, kFileBytes));
+    });
+    ReportRatio(state, "read64k", rate);
 }
 
 void BM_FileArchiveReadI32(benchmark::State& state)
 {
-    const ThroughputMeter meter;
-    for (auto _ : state) {
-        LArchiveFile file(TestFile().c_str(), kArchiveFileRead, true);
+    const double rate = MeasureArchiveReads(state, [](LArchiveFile& file) {
         int32_t sum = 0;
         // Each call consumes 4 bytes, so the loop makes kFileBytes / 4 calls.
         for (int32_t at = 0; at < kFileBytes; at += 4)
             sum += file.ReadI32();
         // The running sum is used here so the compiler cannot drop the reads.
         benchmark::DoNotOptimize(sum);
-    }
-    ReportRatioAndGoal(state, "read64k", meter.Finish(state, kFileBytes), kReadI32Goal);
+    });
+    ReportRatioAndGoal(state, "read64k", rate, kReadI32Goal);
 }
 
 BENCHMARK(BM_FileReferenceRead64K)->Unit(benchmark::kMillisecond);
